The contract suites on Windows lay out keys and values in the real registry, and they do not put back what the layout changed. Parent keys created on the way to a test key stay behind unless a test removes them by name. A value written over an existing one is lost, and a key made read-only keeps its restricted access if it is not removed. The Win32 world should reverse its own layout when it is destroyed, so that a run does not alter the developer's registry or influence the next run. What tests see while the world exists must stay the same.

The Win32 world works on the registry of the account that runs the suites, so its layout outlives the process. `CreateKey` and `Put` both call `RegCreateKeyExW` on the full path. That call creates the key and any missing keys above it, and the present code passes `nullptr` for the disposition and keeps no record of what was new. `Put` then sets the value without looking at what was there, and `MakeReadOnly` replaces the DACL without reading the old one.

Cleanup today depends on callers naming the right trees. The contract fixture calls `RemoveTree` for its base and top keys and for a few class keys, and `RemoveTree` is specified to remove the given key with its subtree and nothing else. This covers the usual layout. It does not cover a parent that came into being above a named tree, nor a value or DACL changed on a key that existed before the test.

Take `CreateKey(HKCU, "Software\\Probe\\Case1")` on a machine that has `Software` but no `Probe`. Under the present lines two keys appear, `Software\Probe` and `Software\Probe\Case1`. If the test then removes `Software\Probe\Case1`, `Software\Probe` remains for good, and a later run starts from a registry in which that parent already exists.

With the new lines, `MissingKeys` probes `Software`, `Software\Probe` and `Software\Probe\Case1` before the creation and returns the last two, topmost first. Each gets a step in the `UndoLog`. When the world is destroyed the steps run in reverse order. The deletion of `Software\Probe\Case1` finds nothing if the test has already removed it, and the deletion of `Software\Probe` then succeeds because the key is empty. `Software` has no step and is left alone.

I considered creating the path one component at a time and reading the disposition that `RegCreateKeyExW` can return. That would open every existing ancestor with `KEY_ALL_ACCESS`, which an account may be refused on keys such as the machine-wide ones even though it has full access to the leaf. Probing with `KEY_QUERY_VALUE` first leaves the creating call as it is, with the same path and the same access mask. A probe counts a key as missing only on `ERROR_FILE_NOT_FOUND`, so a key that exists but refuses the open is never scheduled for deletion.

The steps are added before `RegCreateKeyExW` runs, whatever it returns. A failed creation may already have produced some of the parents, and a step for a key that never appeared does no harm. An empty path gives `MissingKeys` nothing to probe, so a hive itself gets no deletion step.

For deletion I use `RegDeleteKeyW` on each recorded key instead of deleting the topmost recorded key recursively. `RegDeleteKeyW` refuses a key that still has subkeys. If another process has meanwhile put a key below a parent that this world created, the parent stays and so does the other process's key. A recursive delete would be shorter, but it would remove keys that the world did not make.

Values need their own step. `RememberValue` queries the type and data through the handle that `Put` has just opened, and the step either writes them back or deletes the value where the key had none under that name. Suppose an existing key holds `Mode` as a `REG_DWORD` with 4 bytes, and a test puts a `REG_SZ` with data "x\0" and size 2 there. The present code stores the 4 bytes of that text, and the number is gone. The new code stores the same 4 bytes during the test, and at the end it sets `Mode` back to `REG_DWORD` with its former 4 bytes.

The restoring step opens the key with `RegOpenKeyExW` and does not create it. This matters because the fixture normally removes its trees before the world is destroyed. A step that created its key on demand would bring a removed tree back, whereas a failed open simply ends the step. The same rule applies to the DACL step.

`MakeReadOnly` has to read the DACL before replacing it, so its open now asks for `READ_CONTROL` as well as `WRITE_DAC`. Both rights are part of `KEY_ALL_ACCESS`, which the layout already needs to create a key, so I expect no key used by the suites to refuse the wider request. `RememberDacl` asks for the size first, expects `ERROR_INSUFFICIENT_BUFFER`, and then reads the descriptor into a buffer that the step keeps. The step restores access, although I have not checked whether Windows also keeps every inheritance flag of the descriptor.

The reverse order is what makes the three kinds of step work together. If a test creates a key, writes a value and makes the key read-only, the old DACL comes back first, so the value can be restored and the key can be deleted afterwards. In the order of layout, the deletion would meet a DACL that grants everyone only `KR`. Reverse order also handles a value that is put twice: the second step restores the first test value, and the first step then restores the state from before the test.

If the old value or the old DACL cannot be read, `Put` and `MakeReadOnly` return false without changing that value or DACL. Continuing silently would lose the state that the world is meant to preserve, and both methods already report failure through their result. A caller that wraps the layout call in an assertion then fails at that call.

The member order in `Win32World` is deliberate. Members are destroyed in reverse order of declaration, so with `undo_` declared before `registry_`, the `Win32Registry` goes first and probably closes any keys that a test left open. Only then do the steps run. The log is also not copyable, because two copies would run the same steps twice. Changes that the code under test makes through `registry()` are not recorded, since the log covers only the layout calls.

A test for this should use two Win32 worlds in turn. The first lays out a key below a parent that does not exist and is destroyed without any `RemoveTree`; the second should then fail to open that parent. A second case should overwrite a value in an existing key and make that key read-only, and then check that its type, data and full-access open are back after the world is gone. A third should keep a foreign subkey below a created parent and check that both survive.

@@ -4,8 +4,10 @@
  * separate way to create keys, write values, lock keys and remove trees. The in-memory world
  * writes straight into the InMemoryRegistry it exposes. The dry-run world lays out keys the same
  * way but exposes a DryRunRegistry wrapped around that registry. Under _WIN32 the Win32 world lays
- * out through advapi32 calls on wide paths and exposes a Win32Registry. A hive-file world is added
- * only when MakeHiveFileWorld returns one.
+ * out through advapi32 calls on wide paths and exposes a Win32Registry. As that layout happens in
+ * the registry of the account running the tests, the Win32 world reverses it when it is destroyed:
+ * keys it created go, values it overwrote and DACLs it replaced come back. A hive-file world is
+ * added only when MakeHiveFileWorld returns one.
  */
 #include "tests/contract/RegistryBackends.h"
 
@@ -16,6 +18,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/win32/Win32Registry.h"
 #include "platform/win32/WinText.h"
@@ -90,6 +94,83 @@
     }
     HKEY h = nullptr;
 };
+
+// Steps that reverse what a layout did. They run on destruction, the last one added first, so that
+// each step meets the registry as it was right after the change it reverses.
+class UndoLog {
+public:
+    UndoLog() = default;
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+    ~UndoLog() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The keys along a path that do not exist below the hive, topmost first. A key that exists but
+// refuses the open does not count as missing.
+std::vector<std::wstring> MissingKeys(HKEY hive, const std::wstring& path) {
+    std::vector<std::wstring> missing;
+    size_t end = 0;
+    while (end < path.size()) {
+        // find gives npos after the last separator, which the minimum turns into the whole path.
+        end = std::min<size_t>(path.find(L'\\', end + 1), path.size());
+        std::wstring part = path.substr(0, end);
+        Key key;
+        if (RegOpenKeyExW(hive, part.c_str(), 0, KEY_QUERY_VALUE, &key.h) == ERROR_FILE_NOT_FOUND)
+            missing.push_back(part);
+    }
+    return missing;
+}
+
+// Adds the step that gives a value its present type and data back, or deletes it where the key has
+// no such value now. `key` is hive\path, open for reading values. False when the value is there but
+// cannot be read.
+bool RememberValue(UndoLog& undo, HKEY hive, const std::wstring& path, const std::wstring& name,
+                   HKEY key) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    const bool existed = status == ERROR_SUCCESS;
+    std::vector<BYTE> data(existed ? size : 0);
+    if (existed && RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) !=
+                       ERROR_SUCCESS)
+        return false;
+    undo.Add([=] {
+        // Opened, not created: a key removed meanwhile stays removed.
+        Key again;
+        if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_SET_VALUE, &again.h) != ERROR_SUCCESS) return;
+        if (existed)
+            RegSetValueExW(again.h, name.c_str(), 0, type, data.data(), size);
+        else
+            RegDeleteValueW(again.h, name.c_str());
+    });
+    return true;
+}
+
+// Adds the step that gives a key its present DACL back. `key` is hive\path, open with READ_CONTROL.
+// False when the DACL cannot be read.
+bool RememberDacl(UndoLog& undo, HKEY hive, const std::wstring& path, HKEY key) {
+    DWORD size = 0;
+    if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size) !=
+        ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    std::vector<BYTE> sd(size);
+    if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, sd.data(), &size) != ERROR_SUCCESS)
+        return false;
+    // Mutable because RegSetKeySecurity takes the descriptor through a pointer to non-const.
+    undo.Add([=]() mutable {
+        Key again;
+        if (RegOpenKeyExW(hive, path.c_str(), 0, WRITE_DAC, &again.h) == ERROR_SUCCESS)
+            RegSetKeySecurity(again.h, DACL_SECURITY_INFORMATION, sd.data());
+    });
+    return true;
+}
 
 // Sets a DACL given in SDDL on an open key.
 bool SetDacl(HKEY key, const wchar_t* sddl) {
@@ -128,26 +209,27 @@
     for (const std::wstring& child : names) GrantAll(list.h, child);
 }
 
-// The real registry: Win32Registry, with keys laid out and removed through advapi32.
+// The real registry: Win32Registry, with keys laid out and removed through advapi32. What
+// CreateKey, Put and MakeReadOnly changed is reversed when the world is destroyed; changes made
+// through registry() are not recorded.
 class Win32World : public RegistryWorld {
 public:
     Registry& registry() override { return registry_; }
 
     bool CreateKey(RegKey hive, const std::string& path) override {
         Key key;
-        // RegCreateKeyExW opens an existing key or creates it along with any missing keys above
-        // it. The handle is closed on return.
-        return RegCreateKeyExW(Hive(hive), win::Wide(path).c_str(), 0, nullptr, 0,
-                               KEY_ALL_ACCESS, nullptr, &key.h, nullptr) == ERROR_SUCCESS;
+        // Only the key is wanted here. The handle is closed on return.
+        return Create(Hive(hive), win::Wide(path), key);
     }
 
     bool Put(RegKey hive, const std::string& path, const std::string& name,
              const RegValue& value) override {
         Key key;
-        if (RegCreateKeyExW(Hive(hive), win::Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key.h, nullptr) != ERROR_SUCCESS)
-            return false;
+        const std::wstring widePath = win::Wide(path);
+        if (!Create(Hive(hive), widePath, key)) return false;
         std::wstring wideName = win::Wide(name);
+        // A value that could not be put back later is not overwritten.
+        if (!RememberValue(undo_, Hive(hive), widePath, wideName, key.h)) return false;
         if (IsStringType(value.type)) {
             std::wstring data = win::Wide(value.data);
             // For string types the count is in wide characters, not bytes, and is clipped to the
@@ -167,9 +249,12 @@
 
     bool MakeReadOnly(RegKey hive, const std::string& path) override {
         Key key;
-        if (RegOpenKeyExW(Hive(hive), win::Wide(path).c_str(), 0, WRITE_DAC, &key.h) !=
+        const std::wstring widePath = win::Wide(path);
+        // READ_CONTROL is for reading the DACL that is about to be replaced.
+        if (RegOpenKeyExW(Hive(hive), widePath.c_str(), 0, READ_CONTROL | WRITE_DAC, &key.h) !=
             ERROR_SUCCESS)
             return false;
+        if (!RememberDacl(undo_, Hive(hive), widePath, key.h)) return false;
         // Everyone may read; nobody is granted a write right.
         return SetDacl(key.h, L"D:P(A;OICI;KR;;;WD)");
     }
@@ -187,6 +272,20 @@
     }
 
 private:
+    // Opens hive\path with full access. RegCreateKeyExW opens an existing key or creates it along
+    // with any missing keys above it; each key missing before the call gets a step deleting it.
+    bool Create(HKEY hive, const std::wstring& path, Key& key) {
+        // Recorded before the call, which may create some of the keys and still fail. The steps run
+        // deepest key first, and RegDeleteKeyW refuses a key that still has subkeys, so a parent
+        // another program has come to use stays.
+        for (const std::wstring& missing : MissingKeys(hive, path))
+            undo_.Add([=] { RegDeleteKeyW(hive, missing.c_str()); });
+        return RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.h,
+                               nullptr) == ERROR_SUCCESS;
+    }
+
+    // Declared before registry_, so that the steps run after registry_ is destroyed.
+    UndoLog undo_;
     Win32Registry registry_;
 };
 #endif
